When the damaged-store notice quotes a path whose folder name holds a line break, tab or other ASCII control character, that character goes into the message raw and breaks up the path. Show each one as '?', as for characters GBK cannot hold, so the path stays readable.

setAsideNotice puts path() and, when there is one, keptCopy() straight into the message and passes the result through gbk::fromUtf8Lossy. That call replaces what GBK cannot hold with '?'. A line break or a tab is an ordinary GBK character, though, so it survives the conversion. File systems on Linux allow such characters in folder names, and the notice goes both to a warning box and to the command line's error output. In either place a raw line break splits the path, and the user can no longer tell where the name of the store or of its copy ends.

I want to clean the two paths before they are filled into the text, not the finished message. The message wording may well contain line breaks of its own, and those have to stay. Working on the UTF-8 path is also safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above. A test for values below 0x20 or equal to 0x7F therefore never hits part of a Chinese character. I considered writing an escape such as \n instead, but the notice already uses '?' for a character it cannot show, and a second convention in the same sentence would only puzzle the reader.

Take a store at /home/a, line break, b/options.ini. Today the notice quotes /home/a at the end of one line and b/options.ini at the start of the next. With the change it quotes /home/a?b/options.ini in one piece. A path such as /home/文档/options.ini has no byte in the replaced ranges, so it reads as before.

An empty keptCopy() has no characters to replace and stays empty, so the choice between StoreSetAsideNoCopy and StoreSetAside does not move. Only the quoted text changes; path() and keptCopy() themselves still return the real location. A test should use a folder name with a line break and check that the notice contains the path with '?' in its place, both with and without a kept copy.

@@ -25,6 +25,19 @@
         return false;
     *out = int(n);
     return true;
+}
+
+// A path (UTF-8) as a message quotes it: a line break, a tab or another
+// control character in a folder name shows as '?', so that the path stays in
+// one piece. No byte of a longer UTF-8 character is in these ranges.
+std::string quotedPath(std::string path)
+{
+    for (char& c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = '?';
+    }
+    return path;
 }
 } // namespace
 
@@ -96,8 +109,9 @@
         return {};
     // A character GBK cannot hold (in a folder name) shows as '?' rather
     // than losing the whole message.
-    const std::string kept = keptCopy();
+    const std::string store = quotedPath(path());
+    const std::string kept = quotedPath(keptCopy());
     if (kept.empty())
-        return gbk::fromUtf8Lossy(utf8(Text::StoreSetAsideNoCopy, {path()}));
-    return gbk::fromUtf8Lossy(utf8(Text::StoreSetAside, {path(), kept}));
+        return gbk::fromUtf8Lossy(utf8(Text::StoreSetAsideNoCopy, {store}));
+    return gbk::fromUtf8Lossy(utf8(Text::StoreSetAside, {store, kept}));
 }
